CRigidPolyplate::AttachGeometry gives its vertices only positions and normals, so a textured plate material has nothing to map its image with and cannot show its pattern. Please make textured materials work on both faces and on the rim. The texture should keep the same physical scale on plates of every size, with one repeat per metre, and should not appear mirrored when seen from outside. On the rim it should run on from edge to edge around the outline, starting at the first vertex. The plate's shape, normals and sections must stay as they are.

AttachGeometry draws the plate as one triangle fan for each face and one triangle strip for each outline edge. Each section sets a normal and then calls object->position for its vertices, and nothing else is supplied per vertex. The material name comes from the caller through plate.material, so a caller is free to choose a material with a texture. Such a material has no coordinates to sample with. The exact result depends on the render system, but most likely the whole plate takes the colour of a single texel.

The information that is missing is purely geometric, and this function already holds all of it: the outline, the centroid and the half thickness. No caller could add the coordinates later without rebuilding the sections. The natural remedy is therefore to call textureCoord next to each position. ManualObject assigns a texture coordinate to the vertex whose position was given last, so the order within each pair matters. I put the two calls into one small lambda, vertex, so that no vertex can end up with only one of them.

The main choice is the scale. I could stretch the image once over the bounding box of the outline, but then a small plate and a large plate with the same material would show the pattern at different sizes, and a long narrow plate would distort it. Using metres directly avoids both problems and lets the rim share the scale of the faces. A material that needs another density can still set a scale on its texture unit, so I see no need for a new parameter, which would also change the interface.

The origin of the coordinates needs some care too. The raw body coordinates would do under wrapping, but they are negative on part of any plate centred on its origin, and a material with clamped addressing would smear there. I count from the extremes of the outline instead: u starts at the smallest x and v at the largest y. The coordinates on the faces are then never negative, and a plate of at most 1 m in each direction stays within 0 to 1 on its faces. Finding the extremes takes std::minmax_element and std::max_element, hence the include of <algorithm>.

Orientation is the part that is easiest to get wrong. Ogre's v runs down the image, so on the +z face, with y pointing up, u has to grow with x and v has to fall with y. Seen from the -z side with y still up, +x points to the left. If that face reused the same u, any lettering on it would read backwards, so there u counts down from the largest x.

On the rim, v measures the depth from the +z face, from 0 to the thickness. For u I use the distance travelled along the outline. The outline is counter-clockwise seen from +z, so an edge seen from outside with +z up runs from left to right, and the image is not mirrored there either. The loop already computes the edge length as len in order to normalise the normal, so a running sum named along is enough. Restarting u at 0 on each edge would be simpler, but it would break the pattern at most corners.

Take a square with corners at ±0.5 m and a thickness of 0.02 m. At present its first vertex, (-0.5, -0.5), is sent as a bare position on both faces. With the new lines it gets (0, 1) on the +z face and (1, 1) on the -z face, while the centroid gets (0.5, 0.5) on both. The first rim edge runs from u = 0 to 1 with v from 0 to 0.02, and the last edge ends at u = 4.

A plate of 2 m by 0.5 m with one corner at the origin shows the fixed scale. On the +z face the vertex (2, 0.5) gets (2, 0) and the origin gets (0, 0.5), so the image repeats twice along x and half of it is used along y. The rim edges end at u = 2, 2.5, 4.5 and 5.

Two edge cases remain. Equal neighbouring vertices give len = 0; that edge adds nothing to along, and its strip stays as degenerate as it is today. Where the outline closes, u jumps from the perimeter back to 0, which shows as a seam at the first vertex unless the perimeter is a whole number of metres. Hiding the seam would mean stretching the texture, and I prefer the true scale.

Positions, normals, winding and the number of sections do not change; each vertex only grows by two floats. Plates with an untextured material should therefore look as before. Some callers use a material called "DiffuseSpecular", and it still has to be checked whether it samples a texture, because its plates would then change in appearance. A test should pin the coordinates of an off-centre rectangle on both faces, to catch mirroring and a wrong origin, and the value of u at a rim corner shared by two edges.

@@ -3,7 +3,8 @@
  * rigid body. BuildPolyplateData must fill the record first; CRigidPolyplate keeps its own copy,
  * so later changes to the caller's record don't reach it. The origin need not be the centroid: the
  * offset gives the weight its moment, couples translation with rotation in the mass matrix, and is
- * taken out again for the gyration terms.
+ * taken out again for the gyration terms. The drawing carries texture coordinates in metres, so a
+ * textured material keeps its scale whatever the size of the plate.
  */
 #include "CRigidPolyplate.h"
 
@@ -11,6 +12,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -120,23 +122,43 @@
     auto vy = [&](int i) { return static_cast<float>(plate.y[i]); };
     const float cx = static_cast<float>(plate.c.x()), cy = static_cast<float>(plate.c.y());
 
+    // Texture coordinates are lengths in metres: one repeat of the texture covers 1 m by 1 m. Seen
+    // from outside, u runs to the right and v down the image, so that neither the faces nor the
+    // rim show it mirrored.
+    const auto xRange = std::minmax_element(plate.x.begin(), plate.x.end());
+    const float xMin = static_cast<float>(*xRange.first);
+    const float xMax = static_cast<float>(*xRange.second);
+    const float yMax = static_cast<float>(*std::max_element(plate.y.begin(), plate.y.end()));
+    // Ogre gives a texture coordinate to the vertex whose position came last.
+    auto vertex = [&](float x, float y, float z, float u, float v) {
+        object->position(x, y, z);
+        object->textureCoord(u, v);
+    };
+    // Counting from the extremes of the outline keeps the coordinates from going negative. Seen
+    // from the -z side with y up, +x points to the left, so u counts down from the largest x.
+    auto plusFace = [&](float x, float y) { vertex(x, y, half, x - xMin, yMax - y); };
+    auto minusFace = [&](float x, float y) { vertex(x, y, -half, xMax - x, yMax - y); };
+
     object->begin(plate.material, Ogre::RenderOperation::OT_TRIANGLE_FAN, group);
     object->normal(0.0f, 0.0f, 1.0f);
-    object->position(cx, cy, half);
+    plusFace(cx, cy);
     for (int i = 0; i < n; ++i)
-        object->position(vx(i), vy(i), half);
-    object->position(vx(0), vy(0), half);
+        plusFace(vx(i), vy(i));
+    plusFace(vx(0), vy(0));
     object->end();
 
     object->begin(plate.material, Ogre::RenderOperation::OT_TRIANGLE_FAN, group);
     object->normal(0.0f, 0.0f, -1.0f);
-    object->position(cx, cy, -half);
+    minusFace(cx, cy);
     // Reverse order makes this face counter-clockwise seen from below.
     for (int i = n - 1; i >= 0; --i)
-        object->position(vx(i), vy(i), -half);
-    object->position(vx(n - 1), vy(n - 1), -half);
+        minusFace(vx(i), vy(i));
+    minusFace(vx(n - 1), vy(n - 1));
     object->end();
 
+    // Distance along the outline from vertex 0 to vertex j. As u it carries the texture on from
+    // one edge to the next; the only seam is at vertex 0, where the outline closes.
+    float along = 0.0f;
     for (int j = 0; j < n; ++j) {
         const int k = (j + 1) % n;
         // Points outwards for a counter-clockwise outline: the edge from (0, 0) to (1, 0) gives
@@ -148,11 +170,13 @@
             normal /= len;
         object->begin(plate.material, Ogre::RenderOperation::OT_TRIANGLE_STRIP, group);
         object->normal(normal);
-        object->position(vx(j), vy(j), half);
-        object->position(vx(j), vy(j), -half);
-        object->position(vx(k), vy(k), half);
-        object->position(vx(k), vy(k), -half);
+        // v is the depth below the +z face, up to the thickness.
+        vertex(vx(j), vy(j), half, along, 0.0f);
+        vertex(vx(j), vy(j), -half, along, 2.0f * half);
+        vertex(vx(k), vy(k), half, along + len, 0.0f);
+        vertex(vx(k), vy(k), -half, along + len, 2.0f * half);
         object->end();
+        along += len;
     }
     node->attachObject(object);
 }
